In the instruction insert dialog, the element selection for an operand opens only on a double click in the grid's kinds column, so keyboard users cannot reach it. Pressing F4 in the grid should open it for the current operand row, with POINTER operands still excluded.

The element selection has one entry point here, the kinds branch of `OnGridDblClick`. It takes its row from the mouse, builds a `CLDElemSelectDlg` for `row - 1` and writes the result into the value cell when the dialog returns `IDOK`. The constructor connects only the `DblClick` signal of the grid to this code, so somebody who fills in operands from the keyboard has to pick up the mouse for each selection.

`CVSFlexGrid` already emits `KeyDown` for a key pressed outside the cell editor, and a handler can set the key to 0 to swallow it. I use that signal instead of extending the dialog's event filter, because it leaves keys typed into an open editor alone. `OnGridDblClick` cannot serve both paths, since `MouseRow` and `MouseCol` describe the pointer and not the current cell. Copying the dialog code into the key handler would duplicate the POINTER rule and the row offset. Both therefore move into a file-local function that takes the row, and the double click and F4 share it.

F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. `Row()` returns -1 when there is no current cell, and row 0 is the header, so the handler ignores both. For a POINTER row the key is swallowed, but no dialog opens. Cancelling the selection leaves the value cell as it was, as it does after a double click.

Suppose the current cell is in row 2, an INT operand, and F4 is pressed. At present no handler connected here opens the selection. With the change, the dialog opens for operand index 1, and confirming `D10` puts `D10` into the value cell of row 2. A test should pin down that case, a POINTER row, a grid with only its header, and F4 with a modifier. I still have to check that the grid completion does not take F4 before the grid sees it; it probably handles only Enter and the arrow keys.

@@ -93,6 +93,18 @@
                 this, [this] { onCloseUp(); }, Qt::QueuedConnection);
     }
 };
+
+// Opens the element selection for the operand of a grid row; a POINTER operand has none.
+void SelectElement(CVSFlexGrid* grid, IInstructionDobrin* instructions, const QString& name, int row,
+                   QWidget* parent) {
+    if (grid->TextMatrix(row, CLDInsDlg::ColType) == u"POINTER")
+        return;
+    // The selection dialog counts from 0, without the header row. The cell is changed only
+    // when that dialog is confirmed.
+    CLDElemSelectDlg select(instructions, name, row - 1, parent);
+    if (select.DoModal() == CScrollDialog::IDOK)
+        grid->SetTextMatrix(row, CLDInsDlg::ColValue, select.GetResult());
+}
 
 } // namespace
 
@@ -171,6 +183,13 @@
     m_pGrid->viewport()->installEventFilter(this);
 
     connect(m_pGrid, &CVSFlexGrid::DblClick, this, [this] { OnGridDblClick(); });
+    // F4 does for the current row what a double click in its kinds column does.
+    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_F4 || shift != Qt::NoModifier || m_pGrid->Row() <= 0)
+            return;
+        key = 0;
+        SelectElement(m_pGrid, m_pInstructions, m_strCurrent, m_pGrid->Row(), this);
+    });
 }
 
 CLDInsDlg::~CLDInsDlg() = default;
@@ -500,12 +519,8 @@
         m_pGrid->SetRow(row);
         m_pGrid->SetCol(col);
         m_pGrid->EditCell();
-    } else if (col == ColKinds && m_pGrid->TextMatrix(row, ColType) != u"POINTER") {
-        // The selection dialog counts from 0, without the header row. The cell is changed only
-        // when that dialog is confirmed.
-        CLDElemSelectDlg select(m_pInstructions, m_strCurrent, row - 1, this);
-        if (select.DoModal() == IDOK)
-            m_pGrid->SetTextMatrix(row, ColValue, select.GetResult());
+    } else if (col == ColKinds) {
+        SelectElement(m_pGrid, m_pInstructions, m_strCurrent, row, this);
     }
 }
 
